NextMapEventOpen can open only one map per call. When the story should lead to two maps at once, a text such as "m2, m3" is taken as one map name, so neither map opens. It should accept several map names separated by commas, ignoring blanks around them. An unknown name must not hold back the others, and single names must keep working as they do today.

NextMapEventOpen hands its whole argument to getFirstEvent and, when that finds nothing, traces the failure and returns. The argument is therefore always exactly one map name. With "m2, m3", the lookup asks for a map literally called "m2, m3". Unless such a map has a recorded first event, the method traces "[!] no event opens the map m2, m3" and leaves the first events of both m2 and m3 at their old levels. A story branch that should lead to two places can therefore open only one of them per call.

The list belongs in this method, because this is where a map name becomes a set of events to raise. The shell calls it with a mapId, so its signature can stay as it is. Asking callers to loop would repeat the splitting and trimming wherever a map is opened. I prefer a small file-local function that returns the trimmed names, followed by the existing lookup run once per name. Raising still goes through checkAndSetPar_Key with level 1, so the rule that an event above level 1 keeps its level covers every map in the list.

Compatibility needs care in two cases. A text without a comma must not be split or trimmed at all, so "m2" gives the same single lookup and an unknown name gives the same trace text. A map whose own name contains a comma may already exist in some content, so I look up the whole text first and split it only when that lookup finds no first event. The price is one extra lookup for texts that contain a comma, which is negligible for something done at the end of an event.

Within a list, an unknown name should be traced by itself and then skipped. If the content has first events for m2 and m3 but none for zz, "m2,zz, m3" today raises nothing and traces the whole text. With the new behaviour it raises the first events of m2 and m3 that are still at level 0, and traces "[!] no event opens the map zz". Empty entries are dropped, so "m2," behaves like "m2". A text of only commas and blanks yields no names, so it leaves just the title trace instead of the title and the warning. A name given twice does no harm, because the second pass finds the level already reached.

A test should open two maps with one call and check that the first events of both read level 1, with a blank after the comma to cover the trimming. It should also put an unknown name between two known ones, and check that an event already at level 2 stays there. A map recorded under a name with a comma deserves a case too, since that lookup has to win over the split. It still has to be checked that whatever reads the map name from an event passes commas through intact, and that the shell does not use the same text as a single map name elsewhere.

@@ -4,6 +4,28 @@
 #include "map/MapLayout.h"
 #include "map/MapNames.h"
 #include "shell/Main.h"
+
+namespace {
+
+// The map names of a list such as "m2, m3", without the blanks around them; empty entries are
+// left out.
+std::vector<std::string> splitMapIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Reads the level stored under the event id plus map_key_fx. A missing entry, or one that holds no
 // int, reads as 0, so an event never touched counts as level 0.
@@ -46,14 +68,20 @@
 
 // Raises to level 1 each event recorded as a first event of the map, as readEventHeader records
 // them. Events already above 1 keep their level, and a map with no recorded first event only logs.
+// `mapId` may also list several maps, separated by commas; each is then opened on its own.
 void EveMap::NextMapEventOpen(const std::string& mapId) {
     sysTitle("NextMapEventOpen " + mapId);
-    const auto first = getFirstEvent(mapId);
-    if (!first) {
-        sys("[!] no event opens the map " + mapId);
-        return;
+    std::vector<std::string> mapIds{mapId};
+    // The whole text is looked up before it is split: a map may have a comma in its own name.
+    if (mapId.find(',') != std::string::npos && !getFirstEvent(mapId)) mapIds = splitMapIds(mapId);
+    for (const auto& id : mapIds) {
+        const auto first = getFirstEvent(id);
+        if (!first) {
+            sys("[!] no event opens the map " + id);
+            continue;
+        }
+        for (const auto& eventId : *first) checkAndSetPar_Key(eventId, 1);
     }
-    for (const auto& eventId : *first) checkAndSetPar_Key(eventId, 1);
 }
 
 void EveMap::param_reset() { _myPar.clear(); }
